The XLSB reader silently drops some worksheet cells that hold data. Short cell records, which leave out their column because they stand directly right of the cell record before them, are skipped, and so are cells that store rich text in the worksheet itself. The sheet then reads as if those cells were empty, and no error says so. Both kinds should be read as ordinary cells, with the right column, value and date style; rich text needs only its plain text. A short cell that holds data but has no column to follow in its row should be reported as corrupt.

The worksheet loop in read_part decides what is a cell with one comparison: a record whose type is below kCellRk or above kFmlaError is skipped. That keeps types 2 to 11 and passes over everything else. The comment on the constants already warns that a cell type outside the range never reaches the switch. The trouble is that BIFF12 does have cell types outside it, and they carry values.

There are two groups. Types 12 to 18 are the short forms of types 1 to 7: blank, RK number, error, bool, real, string and shared string index. They hold a style and a value but no column, because their column is one to the right of the previous cell record. Type 62 is a cell with its rich text written in place, and type 61 is the short form of that.

Losing these is worse than failing. The loop just continues, so no error is raised and nothing is marked as unread in the range. The conversion to AGS4 warns about cells whose data no group takes, but it can only warn about cells it is told of. A value dropped here disappears from the output without a trace, which is the reason to read these records and not merely to document the limit.

Take a row with a type 6 text cell at column 0, a type 1 blank at column 1, and a type 17 record with style 0 and the text "CLAY". Today the first cell is added, and both other records fail the range test. The sheet holds one cell. With the short forms read, the blank moves the current column to 1, the type 17 record takes column 2, and "CLAY" is added there as text.

That example also shows why blank cells can no longer be ignored completely. A blank adds nothing to the range, but it does occupy a column, and a short cell after it counts from there. If only the cells with values moved the column, "CLAY" would land at column 1, which is worse than leaving it out. So kCellBlank gets a constant, goes through the column tracking, and only then is passed over.

I could add a case to the switch for every short type, but each case would repeat the value decoding of its full form. The short types stand in the same order as the full ones, so subtracting kShortBlank and adding kCellBlank maps 13 to 2 and 18 to 7. A small function, cell_form, can return the full type together with a flag for the short form, and the switch then runs on that type. The existing value cases serve both forms. A static_assert on the two ranges keeps the arithmetic honest if somebody changes a constant.

The column needs state that outlives one record, and its rules are easy to get wrong if they are scattered through the loop. I put them in a small ColumnCursor. For a full record it reads the column from the fields, and for a short one it adds one to the last column. It forgets the column when a new row starts, because a short cell at the start of a row must not continue from the end of the row above.

What should happen when a short cell has nothing to its left? Guessing column 0 would invent a position, and skipping it would be the same silent loss again. The reader already answers an unusable record with a Corrupt error naming the part, so I do the same here, with the text "a short cell record has no column". The same answer covers a previous column of 0xFFFFFFFF, where adding one would wrap round to 0.

Damaged blank records need some care. Today a type 1 record is skipped without its fields being read, so a cut-off blank does not fail the sheet, and I want to keep that. If its column cannot be read, the cursor holds no column and the loop goes on. Only a following short cell with a value then fails, since its place really is unknown, while a following full cell brings its own column and restores the cursor. A short blank with nothing before it is tolerated in the same way.

The style needs no special treatment. In both forms it is a 32-bit field just before the value, and the lines that mask it to 24 bits and choose between DateTime and Float do not depend on how the column was found. A short RK number with a date style therefore becomes a DateTime cell, as its full form does. If the style is missing, the record gets the existing "a cell record is cut short" message, whichever form it has.

For rich text the record has a byte of flags before the string, and formatting runs may follow it. The reader wants only the text, so it can skip the flag byte, read the wide string and ignore the rest, much as it already ignores whatever follows a formula's stored result. I fold this into the existing text case, so the kMaxCellBytes check and the add_text call apply unchanged. Formatting has no meaning in AGS4, so nothing useful is lost.

A type 62 record with column 4, style 0, flag byte 0, a count of 4 and the units of "SAND" gives nothing under the present range test. Under the new code, cell_form returns kCellRString, the flag byte is skipped, and "SAND" is added as text at column 4. If the record ends before the flag byte, or the count claims more units than remain, ok is false and the usual cut-short error is returned after the switch.

Full records of types 2 to 11 keep their present path: the column is read first, then the style, and a missing one gives the same message as before. Types that are not cells still fall through without an effect. The comments have to move with the behaviour, though. The one on the constants says that read_part selects by range alone, and the one on rows says that cell records carry only a column; neither would be right any longer.

Tests should pin the mapping and the positions. One sheet can hold a full cell followed by one short record of each type from 13 to 18, with the values at consecutive columns. Others should cover a short cell after a full blank, after a short blank and after a jump to a distant column, plus types 61 and 62 with trailing runs. The failures worth pinning are a short value first in its row, including when the row before had cells, and a rich text cut off at its flag byte. A truncated blank followed by a full cell should still read.

@@ -11,9 +11,9 @@
 
 // Record types.
 constexpr std::uint32_t kRowHdr = 0;
-// The values from here to kFmlaError run from 2 to 11 without a gap, and read_part picks out cell
-// records by that range alone. A cell type added outside it would be skipped before the switch
-// sees it.
+// The full cell records run from here to kFmlaError, 1 to 11 without a gap, and cell_form picks
+// them out by that range. A cell type added outside it needs a line of its own there.
+constexpr std::uint32_t kCellBlank = 1;
 constexpr std::uint32_t kCellRk = 2;
 constexpr std::uint32_t kCellError = 3;
 constexpr std::uint32_t kCellBool = 4;
@@ -24,9 +24,16 @@
 constexpr std::uint32_t kFmlaNum = 9;
 constexpr std::uint32_t kFmlaBool = 10;
 constexpr std::uint32_t kFmlaError = 11;
+// The short cell records from here to kShortIsst stand in the order of kCellBlank to kCellIsst.
+// They leave out the column, which is one to the right of the cell record before them.
+constexpr std::uint32_t kShortBlank = 12;
+constexpr std::uint32_t kShortIsst = 18;
 constexpr std::uint32_t kSstItem = 19;
 constexpr std::uint32_t kFmt = 44;
 constexpr std::uint32_t kXf = 47;
+// A cell with its rich text written in place, not in the shared strings; short and full.
+constexpr std::uint32_t kShortRString = 61;
+constexpr std::uint32_t kCellRString = 62;
 constexpr std::uint32_t kBundleSh = 156;
 constexpr std::uint32_t kBeginCellXfs = 617;
 constexpr std::uint32_t kEndCellXfs = 618;
@@ -143,6 +150,48 @@
   const unsigned char* p_;
   std::size_t n_;
   std::size_t pos_ = 0;
+};
+
+// What the type of a cell record says: the kind of cell, as the type of the full record of that
+// kind, and whether the record is the short form, which has no column.
+struct CellForm {
+  std::uint32_t type;
+  bool is_short;
+};
+
+// None for a record that is not a cell.
+std::optional<CellForm> cell_form(std::uint32_t type) {
+  static_assert(kShortIsst - kShortBlank == kCellIsst - kCellBlank);
+  if (type >= kCellBlank && type <= kFmlaError) return CellForm{type, false};
+  // Both ranges have the same order, so 13 becomes 2, kCellRk.
+  if (type >= kShortBlank && type <= kShortIsst) return CellForm{type - kShortBlank + kCellBlank, true};
+  if (type == kShortRString || type == kCellRString) return CellForm{kCellRString, type == kShortRString};
+  return std::nullopt;
+}
+
+// Follows the columns of a row's cell records. It must be told of every one, blank cells
+// included, because a short record stands next to the record before it, whatever that holds.
+class ColumnCursor {
+ public:
+  // A short record never continues from the row before.
+  void start_row() { last_.reset(); }
+
+  // The column of the next cell record, read from `f` when the record is a full one. None when a
+  // full record is cut short, or when a short one has no known column before it or no column
+  // left after it.
+  std::optional<std::uint32_t> advance(bool is_short, Fields& f) {
+    if (!is_short) {
+      last_ = f.u32();
+    } else if (last_ && *last_ < UINT32_MAX) {
+      ++*last_;
+    } else {
+      last_.reset();
+    }
+    return last_;
+  }
+
+ private:
+  std::optional<std::uint32_t> last_;
 };
 
 double rk_value(std::uint32_t rk) {
@@ -199,19 +248,26 @@
     QDL_TRY(bytes, read_bytes(part));
     Records records(bytes);
     std::uint32_t row = 0;
+    ColumnCursor columns;
     std::string text;
     while (const auto r = records.next()) {
       Fields f(r->data);
       if (r->type == kRowHdr) {
         const auto rw = f.u32();
         if (!rw) return unexpected(corrupt(part, "a row record is cut short"));
-        // Cell records carry only a column. This row holds for all that follow, until the next row
-        // record.
+        // Cell records carry a column at most. This row holds for all that follow, until the next
+        // row record.
         row = *rw;
+        columns.start_row();
         continue;
       }
-      if (r->type < kCellRk || r->type > kFmlaError) continue;  // blank cells and everything else
-      const auto col = f.u32();
+      const auto form = cell_form(r->type);
+      if (!form) continue;  // not a cell
+      const auto col = columns.advance(form->is_short, f);
+      // A blank cell only moves the cursor. One that is cut short leaves the column unknown, which
+      // matters only if a short record with a value comes next.
+      if (form->type == kCellBlank) continue;
+      if (form->is_short && !col) return unexpected(corrupt(part, "a short cell record has no column"));
       const auto style = f.u32();
       if (!col || !style) return unexpected(corrupt(part, "a cell record is cut short"));
       // Only the low 24 bits are the style index; 0x01000005 means style 5.
@@ -221,7 +277,7 @@
       // them all. For formula records only the stored result is read, and whatever follows it in
       // the record is ignored.
       bool ok = true;
-      switch (r->type) {
+      switch (form->type) {
         case kCellRk:
           if (const auto v = f.u32()) range.add_number(row, *col, number_kind, rk_value(*v));
           else ok = false;
@@ -248,8 +304,12 @@
           break;
         case kCellSt:
         case kFmlaString:
+        case kCellRString:
           text.clear();
-          if ((ok = f.wide_string(text))) {
+          // A rich text has a byte of flags before it. The formatting runs that may follow it are
+          // left unread.
+          if (form->type == kCellRString) ok = f.skip(1);
+          if ((ok = ok && f.wide_string(text))) {
             if (text.size() > kMaxCellBytes) return unexpected(cell_too_large());
             range.add_text(row, *col, CellKind::Text, text);
           }
